Some UI tests change process-wide settings and do not reliably undo them. The printout test leaves TZ at UTC for the rest of the run. Its fixed print clock and the reduced PATH of the help test are undone by a plain statement, so a failed ASSERT before that statement leaves them in force. A PATH that was not set comes back as an empty one. One failure can therefore disturb tests that run later in the same process. Have both tests restore TZ, PATH and the print clock however they end, with tests for the restoring of TZ and PATH.

The two tests concerned change state that belongs to the process and not to the fixture. googletest builds a new fixture for each test, but it knows nothing about environment variables or about a clock installed through core::SetPrintClock. Whatever a test leaves there is what the next test in the same process starts with.

The printout test calls setenv for TZ with "UTC", then tzset, and then installs a clock that always returns 1797606326. The previous TZ is not saved at all, so nothing could put it back later. Even when the test passes, the process stays on UTC. A later test that depends on local time then behaves differently in a full run than when it is run alone.

The clock is reset, but by an ordinary core::SetPrintClock(nullptr) far below the call that installs it. A fatal googletest check is a return statement, so any ASSERT that fails between the two skips the reset. The test probably has to start its window in between, which is a natural place for such a check. Every later printout in that process would then carry the frozen time.

The help test has the same weakness with PATH. It points PATH at a directory that does not exist yet, triggers the Topics1 action, and the next statement is ASSERT_EQ(rec.boxes.size(), 1u). If the box does not come, the function returns there and PATH keeps naming that directory. The printout test runs pdftotext through the shell, so under shuffled or repeated execution it would probably fail as well, and for a reason that has nothing to do with printing.

There is also a smaller fault in how PATH is restored. savedPath becomes an empty string when getenv returns null, and setenv then writes that empty string back. A variable that was absent before the test is present and empty after it, and the two are different states. I need to remember whether there was a value, and not just what it was.

Since an early return is the cause, the cleanup belongs in a destructor. ScopedEnvironment takes a name and a value, keeps the previous value in a std::optional<std::string>, and restores it or calls unsetenv when it goes out of scope. It copies the old value before it calls setenv, because the pointer from getenv may no longer be valid once the variable has changed. This is the same concern that the present comment in the help test describes.

I considered turning the fatal checks into EXPECTs, so that the plain statements are always reached. That is wrong in the help test, because the line after the check reads rec.boxes[0], which must not happen when the vector is empty. I also considered restoring everything in the fixture's destructor. Every test would then carry state that concerns only two of them, and the restoring would sit far away from the line that makes the change.

Both the constructor and the destructor call tzset. The C library keeps its own time zone data, and localtime_r is not required to look at TZ again, so changing the variable alone may have no effect. For a variable such as PATH the call does no harm, and making it unconditionally avoids a special case for one name.

The printout needs the zone and the clock together, so FixedPrintTime holds a ScopedEnvironment for TZ and installs the clock in its constructor. Its destructor resets the clock, and after that its member puts the zone back. The clock is still a lambda without captures and the reset is still nullptr, so core::SetPrintClock is called in the same two ways as today. The printed time stays 1797606326 read in UTC, which is 15:05:26, so the text compared with the golden file has no reason to change.

Two examples show the difference. Suppose TZ is "EST5" when the printout test starts. Under the present lines the test ends with TZ at "UTC", and a later test sees the hour of time 0 as 0. Under the new lines TZ is "EST5" again at the end, and that hour is 19. Now suppose PATH is "/usr/bin" and the first ASSERT_EQ of the help test fails: today PATH stays at the scratch directory's bin, whereas with the guard it is "/usr/bin" again as soon as the function returns.

The lifetimes become slightly longer, and I checked that this is harmless. PATH now stays reduced until the help test ends, whereas today it is restored before the last few checks. Those checks compare the recorded boxes and, by the look of it, a log file, and neither needs to find a program. The fixed clock now lasts until the end of the printout test, including its comparison, and as far as I can tell nothing is printed after the reset that stands there now.

I leave the print dialog handler alone. It is taken out explicitly, and the comment above that call explains that the checks since it was set are EXPECTs, which do not return early. That reasoning holds, and the handler should still go at that point because it refers to local variables of the test. ScopedEnvironment cannot be copied, because a copy would restore the variable a second time. Through its member, FixedPrintTime cannot be copied either.

The guards need tests of their own, since a mistake in them would show only as odd behaviour elsewhere. The first test uses a variable that is not set, gives it "outer", nests an empty value inside, and expects "outer" and then "<unset>" on the way out. This separates an empty value from an absent one. The second test runs a function that holds both guards and ends in FAIL(), wrapped in EXPECT_FATAL_FAILURE from gtest-spi.h, and compares TZ and PATH before and after. That is exactly the path which goes wrong today.

The third test pins the time zone by its effect. It uses "EST5", a POSIX zone string that needs no zone database, and reads the hour with localtime_r so that a missing tzset has a chance to show. It expects 19, then 0 while the print time is fixed, then 19 again. The clock itself gets no such check, because I know of no call here that reads the installed clock back. Its reset sits in the same kind of destructor, and the test that ends early runs through it.

@@ -1,4 +1,5 @@
 // Dorvane's windows on the offscreen platform, driven through their named controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,9 +19,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <QFile>
 
@@ -60,6 +64,50 @@
   QDir().mkpath(ZVK_ARTIFACT_DIR);
   EXPECT_TRUE(w.grab().save(QString(ZVK_ARTIFACT_DIR) + "/" + name));
 }
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process and would carry over into later tests. The destructor puts it back
+// because a failing ASSERT returns from the middle of a test and would skip a plain call at its end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    // The C library takes over a changed TZ here; for any other variable the call does no harm.
+    ::tzset();
+  }
+  ~ScopedEnvironment() {
+    // A variable that wasn't there is taken out again, since an empty one isn't the same.
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ::tzset();
+  }
+  // A copy would put the old value back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable wasn't set
+};
+
+// Printouts made while one of these lives carry the same time on every run and machine: the clock
+// stands still and the time zone is UTC. Both go back to what they were at the end.
+class FixedPrintTime {
+ public:
+  FixedPrintTime() : zone_("TZ", "UTC") {
+    core::SetPrintClock([] { return std::time_t(1797606326); });
+  }
+  ~FixedPrintTime() { core::SetPrintClock(nullptr); }
+
+ private:
+  ScopedEnvironment zone_;
+};
 
 // A language file as it ships.
 std::string ShippedFile(const std::string& name) {
@@ -593,6 +641,63 @@
   EXPECT_EQ(project.selection.IOWord(2), 8);
 }
 
+// The variable's value; "<unset>" tells one that isn't there from an empty one.
+std::string EnvironmentOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "<unset>";
+}
+
+// The local hour at time 0. localtime_r need not look at TZ itself, so it shows whether the C
+// library was told of a change.
+int LocalHourOfTimeZero() {
+  const std::time_t zero = 0;
+  std::tm local{};
+  ::localtime_r(&zero, &local);
+  return local.tm_hour;
+}
+
+// Stands for a test that a failing ASSERT ends while its changes are in force. It is a function of
+// its own because EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void EndsAtAFailedCheck() {
+  const FixedPrintTime printTime;
+  const ScopedEnvironment path("PATH", "/nowhere");
+  FAIL() << "ended early";
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "DORVANE_UI_TEST_VARIABLE";
+  ASSERT_EQ(EnvironmentOf(name), "<unset>");
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(EnvironmentOf(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "");
+      EXPECT_EQ(EnvironmentOf(name), "");
+    }
+    EXPECT_EQ(EnvironmentOf(name), "outer");
+  }
+  EXPECT_EQ(EnvironmentOf(name), "<unset>");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAfterAFailedCheck) {
+  const std::string zone = EnvironmentOf("TZ");
+  const std::string path = EnvironmentOf("PATH");
+  EXPECT_FATAL_FAILURE(EndsAtAFailedCheck(), "ended early");
+  EXPECT_EQ(EnvironmentOf("TZ"), zone);
+  EXPECT_EQ(EnvironmentOf("PATH"), path);
+}
+
+TEST(ScopedEnvironmentTest, TheTimeZoneTakesEffectAndGoesBack) {
+  // A zone in the POSIX form, five hours behind UTC, which needs no zone files.
+  const ScopedEnvironment west("TZ", "EST5");
+  EXPECT_EQ(LocalHourOfTimeZero(), 19);
+  {
+    const FixedPrintTime printTime;
+    EXPECT_EQ(LocalHourOfTimeZero(), 0);
+  }
+  EXPECT_EQ(LocalHourOfTimeZero(), 19);
+}
+
 using bctest::Shell;
 
 // File > Print and the Print button: the printer dialog's choice gets the report; a cancelled
@@ -600,11 +705,8 @@
 // writes it).
 TEST_F(DorvaneUiTest, PrintoutAsPdf) {
   ASSERT_TRUE(services);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // With the clock fixed and the time zone set to UTC, the printed time is the same on every run
-  // and machine, which the comparison with the golden file needs.
-  core::SetPrintClock([] { return std::time_t(1797606326); });
+  // The comparison with the golden file needs the same printed time on every run and machine.
+  const FixedPrintTime printTime;
   const busconfig::Messages messages{rec, services->Texts()};
   asi::Project project(projectDir.Path(), "", messages);
   bctest::ScriptedLink link;
@@ -649,7 +751,6 @@
   // out before they go. The checks since it was set are EXPECTs, which don't return early and so
   // can't skip this.
   platui::SetPrintDialogHandlerForTesting({});
-  core::SetPrintClock(nullptr);
   EXPECT_EQ(asked, 2);
   ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
   const std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
@@ -676,14 +777,10 @@
   MainWindow w(project, master, *services, rec, {"1", "2", projectDir.Path() + "/demo", "4", "COM1/9600/9000"});
   w.show();
   ASSERT_TRUE(w.StartUp());
-  const char* oldPath = std::getenv("PATH");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
   // This directory doesn't exist yet, and PATH names nothing else, so at first no viewer can be
-  // found.
+  // found. PATH stays like this until the test ends, at whichever check that is.
   const std::string bin = projectDir.File("bin");
-  ::setenv("PATH", bin.c_str(), 1);
+  const ScopedEnvironment path("PATH", bin);
   w.findChild<QAction*>("Topics1")->trigger();
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, services->TextOf("NoHelp"));
@@ -713,7 +810,6 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(online, &press);
   EXPECT_FALSE(bcviews::InContextHelp());
-  ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(rec.boxes.size(), 2u);
   const std::string chm = programDir.File("Ashlp_GB.CHM");
   // One line for each request, in order: the menu, F1 on the configuration grid, F1 in the slave
